The bomb's impact code is hard to follow. `attack` is one long function narrated by numbered comments, and it mixes a success flag, rectangle arithmetic and query bookkeeping. The contact handler writes the same landing statements in both branches and tests raw category bits. The animation called "boom" is the bomb in flight, while "active" is the explosion, and nothing at the calls says so. The removal height is a bare number too. Please make these places say what they mean, so that later changes to the blast are safer. Behaviour must stay exactly as it is, including the order of operations.

I start with `attack`, because most of the awkwardness is there. It is written as a script: comments numbered from "1. and 2." to "4." announce the steps, and the statements below each number carry details of very different kinds. Playing the sound, choosing how the node is removed, computing a rectangle, managing a callback and removing duplicate bodies all sit at one level. Numbered comments like these stand in for names, and they go stale as soon as a step is moved.

The first awkward idiom in it is the `showsBlast` flag. It is declared false, set to true two levels deep once `setAnimation` returns an entry, and read again after both blocks have closed. It only repeats whether a `TrackEntry` was obtained. If I keep the entry itself in a local that starts as null, the decision becomes a plain choice: with an entry, the complete listener calls `removeBomb`; without one, and with an owner, the node runs `RemoveSelf`.

That choice has four cases, and they must come out as they do now. A skeleton that starts the explosion gets the listener and no `RemoveSelf`. A skeleton whose `setAnimation` returns null falls to `RemoveSelf`. No skeleton at all also falls to `RemoveSelf`. Without an owner and without an entry, nothing is scheduled. The new condition asks for `_owner` only in the branch without an entry, exactly where `!showsBlast && _owner` asks for it today.

The second idiom is the collection of bodies. The query reports fixtures through a callback, the callback fills a local vector by reference, and the callback then has to be cleared before that vector goes out of scope. These steps belong together, yet today they lie open in the middle of the blast. A file-local `findBodies` can own the whole sequence and simply return the vector. The rule about clearing the callback then lives in the one function that creates the reference.

I keep the linear `std::find` in it. A set would look tidier for removing duplicates, but a `std::set` of pointers would order the bodies by address, and the hits would no longer follow the order in which the query reports the bodies. The vector keeps that order. I do combine the two nested conditions into one, with the category test still first, so a fixture of another category never reaches the search.

Suppose an enemy's body has two fixtures in the square, both in the enemy category. Under the present lines the callback runs twice with the same `GetBody()` result: the first call pushes the body, the second finds it, and the list holds one entry. In `findBodies` the first call finds nothing and pushes, and the second finds the body and skips it. The list again holds one entry, so the loop visits that enemy once.

It is tempting to hit the enemies directly inside the callback, which would remove the list altogether. The existing comment says why that is wrong: a hit may change the world being searched. So the list stays, and so does the comment, now placed where the list is obtained and ahead of the loop. I also leave the conversion from body to `EnemyAI` in the loop, so each body is still resolved just before its own hit and not all of them in advance.

The search mask stays `Player | Enemy`, even though the hero's body is then skipped because the cast to `EnemyAI` fails. Narrowing the mask to `Enemy` looks harmless, but it could change the result for a body that carries the player category and still belongs to an `EnemyAI`. Whether such a body exists would have to be checked, and that question does not belong in a readability change.

The rectangle gets its own small function, `squareAround`, which keeps the worked example from the comment. For a centre of (200, 80) and a size of 150, the present expression gives an origin of (125, 5) with width and height 150, so it covers x from 125 to 275 and y from 5 to 155. The helper evaluates the same expression and gives the same rectangle. The node's position is read once, before any hit, as it is today.

In `onBeginContact` the two branches contain the same three statements: zero `_velocity`, pass it to `setVelocity`, and set `_landedState` to `kLanded`. The branches are not identical, though. On ground the bomb comes to rest before `attack`, and on an enemy it does so afterwards. `attack` is virtual, so an override could observe that difference. I therefore put the three statements in a local lambda and call it on the proper side of `attack` in each branch, without hoisting it above the `if`.

A lambda suits this better than a free function, because the statements write protected members, and a new member function would need a change to the class declaration. The category tests become calls to `hasCategory`, which compares the masked bits with zero explicitly, and the search uses the same predicate. The ground test still comes first, so a fixture with both bits takes the ground branch as before. The guard above has already rejected a null `other` before the predicate reads its filter.

The two animation names deserve constants because they mislead. At the call in `initImage`, "boom" reads like the explosion, but it loops while the bomb flies; the explosion is "active". The constants `kFlightAnimation` and `kExplosionAnimation` keep the strings exactly and put the warning in one place. They are local to this file, since nothing outside needs them.

The removal height works the same way. `kLowestY` holds -20, and the explanation moves to the constant. The comparison remains a strict less-than: a node at y -20 stays and goes on to `updateNodeTransform`, while one at -20.5 is removed and the function returns. Both results are the same under the present condition.

Tests should pin down what a careless version of this cleanup would break. An enemy with several fixtures in the square takes one hit. A bomb without a skeleton, or without its explosion animation, still leaves the scene. A ground contact has set the landed state by the time `attack` runs, while an enemy contact sets it only after `attack` returns; a subclass that overrides `attack` and records `getLandedState()` can check both. A node at exactly -20 stays on the stage. All of these hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,44 @@
 #include "objects/PlayerBulletPhysics.h"
 #include "world/PhysicsCategory.h"
 
+namespace {
+
+// The skeleton's two animations: "boom" is the bomb in flight, not its explosion.
+constexpr const char* kFlightAnimation = "boom";
+constexpr const char* kExplosionAnimation = "active";
+
+// A bomb that meets nothing would fall forever; below this height it is removed without a blast.
+constexpr float kLowestY = -20.0f;
+
+bool hasCategory(const b2Fixture* fixture, int categoryMask) {
+    return (fixture->GetFilterData().categoryBits & categoryMask) != 0;
+}
+
+// Size 100 at (200, 80) covers x from 150 to 250 and y from 30 to 130.
+engine::Rect squareAround(const engine::Vec2& center, float size) {
+    return engine::Rect(center.x - size / 2.0f, center.y - size / 2.0f, size, size);
+}
+
+// The bodies with a fixture of these categories in the area, each once, in the order reported.
+std::vector<b2Body*> findBodies(GetObjectByRect& query, GamePhysicsWorld* world, const engine::Rect& area,
+                                int categoryMask) {
+    std::vector<b2Body*> bodies;
+    query.setCallback([&bodies, categoryMask](b2Fixture* fixture) {
+        b2Body* body = fixture->GetBody();
+        // A body with several fixtures is reported once for each.
+        if (hasCategory(fixture, categoryMask) && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+            bodies.push_back(body);
+        }
+        return true;
+    });
+    query.query(world, area);
+    // The callback refers to the local list, so it must not outlive this call.
+    query.setCallback(nullptr);
+    return bodies;
+}
+
+}  // namespace
+
 PlayerBombPhysics::PlayerBombPhysics() {
     _categoryBits = PhysicsCategory::Bomb;
     _maskBits = PhysicsCategory::Enemy | PhysicsCategory::Ground;
@@ -34,7 +72,7 @@
     if (!_owner) return;
     spine::SkeletonAnimation* skeleton = SpineManager::getInstance()->newAnim(kSkeleton, 1.0f);
     if (!skeleton) return;
-    skeleton->setAnimation(0, "boom", true);
+    skeleton->setAnimation(0, kFlightAnimation, true);
     skeleton->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.05f, 35.0f)));
     _owner->addChild(skeleton);
     _skeleton = skeleton;
@@ -42,8 +80,7 @@
 
 void PlayerBombPhysics::onUpdate(float) {
     if (!_owner) return;
-    // A bomb that meets nothing would fall forever; below -20 it is removed without a blast.
-    if (_owner->getPositionY() < -20.0f) {
+    if (_owner->getPositionY() < kLowestY) {
         _owner->removeFromParent();
         return;
     }
@@ -60,60 +97,44 @@
     // One step can report several contacts. attack sets _exploded, so the first one that counts
     // makes the blast and the rest are ignored.
     if (_exploded || !other || !fromBody(other->GetBody())) return;
-    const std::uint16_t category = other->GetFilterData().categoryBits;
-    if (category & PhysicsCategory::Ground) {
+    const auto comeToRest = [this] {
         _velocity = engine::Vec2::ZERO;
         setVelocity(_velocity);
         _landedState = kLanded;
+    };
+    if (hasCategory(other, PhysicsCategory::Ground)) {
+        comeToRest();
         attack(kBlastSize);
-    } else if (category & PhysicsCategory::Enemy) {
+    } else if (hasCategory(other, PhysicsCategory::Enemy)) {
         attack(kBlastSize);
-        _velocity = engine::Vec2::ZERO;
-        setVelocity(_velocity);
-        _landedState = kLanded;
+        comeToRest();
     }
 }
 
 void PlayerBombPhysics::attack(float size) {
-    // 1. and 2. The blast, seen and heard.
     SoundUtils::playSound(kExplosionSound, false);
     _exploded = true;
-    bool showsBlast = false;
+    spine::TrackEntry* explosion = nullptr;
     if (_skeleton) {
         // The endless spin from initImage is stopped and the angle reset, so that the explosion
         // plays upright.
         _skeleton->stopAllActions();
         _skeleton->setRotation(0.0f);
-        if (spine::TrackEntry* blast = _skeleton->setAnimation(0, "active", false)) {
-            // The skeleton is the node's child: it cannot outlive this component.
-            blast->setCompleteListener([this](spine::TrackEntry*) { removeBomb(); });
-            showsBlast = true;
-        }
+        explosion = _skeleton->setAnimation(0, kExplosionAnimation, false);
     }
-    // A bomb without its explosion animation still goes.
-    if (!showsBlast && _owner) _owner->runAction(engine::RemoveSelf::create());
-    // 3. Every body in the square, once.
+    if (explosion) {
+        // The skeleton is the node's child: it cannot outlive this component.
+        explosion->setCompleteListener([this](spine::TrackEntry*) { removeBomb(); });
+    } else if (_owner) {
+        // A bomb without its explosion animation still goes.
+        _owner->runAction(engine::RemoveSelf::create());
+    }
     if (!_owner || !_physicsWorld) return;
-    const engine::Vec2 center = _owner->getPosition();
-    std::vector<b2Body*> bodies;
-    // A body with several fixtures is reported once for each, so the list is searched before
-    // adding; otherwise an enemy would be hit more than once. The hits wait until the query is
-    // over, as they may change the world being searched.
-    _objectQuery.setCallback([&bodies](b2Fixture* fixture) {
-        if (fixture->GetFilterData().categoryBits & (PhysicsCategory::Player | PhysicsCategory::Enemy)) {
-            if (std::find(bodies.begin(), bodies.end(), fixture->GetBody()) == bodies.end()) {
-                bodies.push_back(fixture->GetBody());
-            }
-        }
-        return true;
-    });
-    // The square is centred on the node: size 100 at (200, 80) covers x from 150 to 250 and y from
-    // 30 to 130.
-    _objectQuery.query(_physicsWorld, engine::Rect(center.x - size / 2.0f, center.y - size / 2.0f, size, size));
-    // The callback holds a reference to the local list, so it is cleared before that list goes
-    // away.
-    _objectQuery.setCallback(nullptr);
-    // 4. Enemies are hit; the hero is no enemy.
+    // The hits wait until the query is over, as they may change the world being searched.
+    const std::vector<b2Body*> bodies =
+        findBodies(_objectQuery, _physicsWorld, squareAround(_owner->getPosition(), size),
+                   PhysicsCategory::Player | PhysicsCategory::Enemy);
+    // Enemies are hit; the hero is no enemy.
     for (b2Body* body : bodies) {
         auto* enemy = dynamic_cast<EnemyAI*>(fromBody(body));
         if (!enemy) continue;
